Import only looks for a file name without a folder relative to the process's current directory, while Export puts such a name into the profile's first drawings folder. A client that exports "walls" and then imports "walls" is therefore usually refused. When a name without a folder is not found as given, Import should also look for it in the current profile's drawings folders, in their order.

Import completes a name that has no suffix with ".las" and then tests QFileInfo(path).isFile() on the result. For a name without a folder, that test is resolved against the current directory of the process, which an automation client neither chooses nor usually knows. Drawings folders do matter to this class, because firstDrawingsFolder exists and its comment says that Export answers an empty result with E_FAIL. Export therefore probably writes a bare name into that first folder, and Import never looks there.

I want Import to try the name as given first and to search only when that fails. The search then runs only where the answer today is E_INVALIDARG, so a file that is found in the current directory is still the one that gets read. Searching the drawings folders first would mirror Export more closely, but it could silently switch an existing client to another file of the same name. I also prefer going through the whole list to asking firstDrawingsFolder alone. The profile keeps several drawing paths, and a client that passes only "plan.dwg" has no reason to expect that only the first one counts.

The walk from the services to the profile's CKrSystemFiles, including the catch of OdError, should not exist twice. I move it into drawingsFolders, which returns the KrPathList, and firstDrawingsFolder becomes a small function on top of it that still returns an empty string for an empty list. A missing profile, or an OdError on the way to it, gives Import an empty list, so the loop does nothing and the existing isFile() test still answers E_INVALIDARG. The getter gives each folder one trailing separator, so folder and name can simply be joined. The search is limited to names whose QFileInfo path is ".", which means that a name with a real folder is never redirected. "./walls" also counts as having no folder under this test.

Take the drawings folders "C:/Dwg/" and "D:/Shared/", with walls.las only in the first and plan.dwg only in the second, and a current directory that holds neither file. Today Import("walls") builds "walls.las", finds no such file and returns E_INVALIDARG. With the search, path becomes "C:/Dwg/walls.las" and goes on to the branch for "las" files. Import("plan.dwg") is refused today as well; with the search it resolves to "D:/Shared/plan.dwg" and passes the file test. Import("C:/out/walls") with no such file returns E_INVALIDARG both before and after, because its path is "C:/out".

A test should export a state under a bare name, delete the state, import it under the same bare name and expect S_OK. It should also pin down that a file in the current directory wins over one of the same name in a drawings folder, that the earlier of two drawings folders wins, and that a name found nowhere still gives E_INVALIDARG. The suffix is completed before the search, so a name such as "walls.v2" is looked up exactly as it stands.

@@ -42,26 +42,32 @@
     }
 }
 
-// The first folder of the current profile's drawing paths (with its
-// separator); empty without one.
-QString firstDrawingsFolder()
+// The folders of the current profile's drawing paths in their order (each
+// with its separator); an empty list without a profile.
+KrPathList drawingsFolders()
 {
     // An OdError on the way to the profile is treated like a missing profile: the caller sees an
-    // empty folder, which Export answers with E_FAIL.
+    // empty list.
     try {
         if (CKrSystemServices* services = GetKrSystemServices())
             if (CKrProfile* profile = services->GetProfileManager().GetCurrentProfile())
-                if (CKrSystemFiles* files = profile->GetSystemFiles()) {
-                    const KrPathList paths = files->GetDrawingsPaths();
-                    // front() must not be called on an empty list, so a profile without drawing
-                    // paths falls through to the empty string.
-                    if (!paths.empty())
-                        return paths.front();
-                }
+                if (CKrSystemFiles* files = profile->GetSystemFiles())
+                    return files->GetDrawingsPaths();
     } catch (const OdError&) {
         // no profiles
     }
-    return QString();
+    return KrPathList();
+}
+
+// The first of the drawings folders; empty without one, which Export
+// answers with E_FAIL.
+QString firstDrawingsFolder()
+{
+    const KrPathList folders = drawingsFolders();
+    // front() must not be called on an empty list.
+    if (folders.empty())
+        return QString();
+    return folders.front();
 }
 } // namespace acad_layer_states
 
@@ -221,6 +227,18 @@
         // "walls.dwg" stays and is read as a drawing further down.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".las");
+        // A bare name that is not found as given is looked for in the drawings folders, where
+        // Export puts such names. The first folder that has the file wins.
+        if (!QFileInfo(path).isFile() && QFileInfo(path).path() == QLatin1String(".")) {
+            for (const CKrString& entry : drawingsFolders()) {
+                const QString folder = entry;
+                const QString candidate = folder + path;
+                if (QFileInfo(candidate).isFile()) {
+                    path = candidate;
+                    break;
+                }
+            }
+        }
         if (!QFileInfo(path).isFile())
             return E_INVALIDARG;
         OdDbLayerStateManager states(db);
